The audio writer tests write and read back stereo files only, although the writer takes any channel count its formats can hold. How many frames fit a plain WAV depends on that count, so a mistake there for mono or surround audio goes unnoticed, and the channel count read back is not checked either. Cover mono and six-channel WAV on both sides of the RIFF/RF64 boundary, and FLAC with one, two and eight channels, checking the channel count each time. Also confirm that a nine-channel FLAC is refused and leaves the folder empty.

The fixture's helpers fix the channel count at two. `Ramp` allocates `frames * 2` samples, and `WriteFile` passes a literal 2 to `AudioFileWriter`, divides `audio.size()` by 2 to get the frames and steps through the buffer with `2 * done`. Any test that goes through these helpers can therefore only describe stereo audio, whatever the test is about.

That matters most for the RF64 case. The limit is given in bytes, but the audio is given in frames, so the point where the writer leaves plain WAV depends on the bytes per frame. The comment above the table says 8 bytes a frame, which holds only for two channels of 32-bit float. A writer that assumed 8 bytes a frame for every channel count would satisfy all four present rows.

Two inputs show this with a limit of 16000 bytes. Mono audio of 4000 frames takes exactly 16000 bytes and belongs in a RIFF file, yet the mistaken 8-byte arithmetic gives 32000 and picks RF64. Six-channel audio of 667 frames takes 16008 bytes and needs RF64, yet the same arithmetic gives 5336 and keeps RIFF. The stereo rows at 2000 and 2001 frames come out right in both cases, so they cannot tell the two apart.

The present helpers cannot express these inputs either. If I hand `WriteFile` a vector of 4001 mono samples today, it computes 2000 frames, opens a stereo file and drops the last sample. With a channel count of 1 it computes 4001 frames, which is 16004 bytes, and the file should begin with RF64. So the helpers have to change before any useful row can be added.

I give `Ramp` and `WriteFile` a trailing `channels` parameter that defaults to 2. Calls that pass no channel count keep producing the same stereo audio, and the new cases name theirs. A separate mono helper would duplicate the loop that writes in pieces of 700 frames, and that loop is worth running for every layout: its pointer offset is counted in samples while its length is counted in frames. Computing `frames` once in `WriteFile` keeps those two units apart.

For WAV I extend the existing table instead of writing a parallel test, because every check in the loop applies unchanged to other layouts. Each row gains a channel count. The mono rows use 4000 and 4001 frames, and the six-channel rows use 666 and 667. Six channels are a useful choice because 24 bytes do not divide 16000: 666 frames take 15984 bytes and leave 16 bytes over, so the boundary also covers a limit that falls inside a frame. The comment about bytes per frame has to be rewritten, since it would be false for half of the rows.

The loop checks `info.frames`, `info.samplerate` and the sample format after reading a file back, but it does not look at `info.channels`. I add that check next to the frame count, so that a wrong layout is reported as such. Comparing the samples for exact equality stays right for the new rows, as the audio is 32-bit float throughout. `Ramp` runs its sine over the interleaved sample index, so neighbouring channels hold different values and a swapped pair of channels would fail that comparison.

The FLAC test has a similar gap. It compares the number of samples, the container type and the values, but the channel count is never checked. I run it for 1, 2 and 8 channels: mono, the present stereo case, and the most the FLAC format allows. The tolerance of `1.0 / (1 << 23)` comes from 24-bit storage and not from the layout, so it applies to all three. A `SCOPED_TRACE` with the channel count makes a failure traceable to its layout.

Beyond eight channels the right outcome is a refusal. The writer's constructor is documented to throw `HostError` when the format cannot hold the channels, and its temporary file is documented to be removed unless the write is committed. A nine-channel FLAC should therefore throw on construction and leave the test's folder empty. I put this in its own test, because the emptiness check needs a folder where no other file has been written. I do not check the wording of the message, as nothing I know of fixes that text.

What the tests should pin down is then the byte-based boundary for three layouts, the channel count in WAV, RF64 and FLAC files, and the FLAC channel maximum from both sides. The writer itself needs no change: its header gives the limit in bytes and keeps one peak per channel for RF64, so it is probably already correct for these layouts. I keep the sample rate at 48000 in the helper, because the RIFF/RF64 boundary does not depend on it.

@@ -53,20 +53,22 @@
         return samples;
     }
 
-    static std::vector<float> Ramp(size_t frames)
+    static std::vector<float> Ramp(size_t frames, int channels = 2)
     {
-        std::vector<float> s(frames * 2);
+        std::vector<float> s(frames * size_t(channels));
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = std::sin(float(i) * 0.01f) * 0.5f;
         return s;
     }
 
-    void WriteFile(const std::string& name, const std::vector<float>& audio, uint64_t limit)
+    void WriteFile(const std::string& name, const std::vector<float>& audio, uint64_t limit,
+                   int channels = 2)
     {
-        AudioFileWriter w((dir / name).string(), 48000, 2, audio.size() / 2, limit);
+        const size_t frames = audio.size() / size_t(channels);
+        AudioFileWriter w((dir / name).string(), 48000, channels, frames, limit);
         // In pieces, as the player writes.
-        for (size_t done = 0; done < audio.size() / 2; done += 700)
-            w.Write(audio.data() + 2 * done, std::min<size_t>(700, audio.size() / 2 - done));
+        for (size_t done = 0; done < frames; done += 700)
+            w.Write(audio.data() + size_t(channels) * done, std::min<size_t>(700, frames - done));
         w.Commit();
     }
 
@@ -75,29 +77,36 @@
 
 TEST_F(AudioWriter, AudioLongerThanAPlainWavFileAllowsIsWrittenAsRf64)
 {
-    // 8 bytes a frame: 2000 frames fit a limit of 16000 bytes, 2001 do not.
+    // 4 bytes a sample: a limit of 16000 bytes holds 2000 stereo frames, 4000
+    // mono ones, or 666 of six channels (with 16 bytes to spare).
     constexpr uint64_t kLimit = 16000;
     struct Case {
         const char* name;
         size_t frames;
+        int channels;
         const char* magic;
     };
     const Case cases[] = {
-        {"short.wav", 100, "RIFF"},
-        {"limit.wav", 2000, "RIFF"},
-        {"long.wav", 2001, "RF64"},
-        {"longer.wav", 50000, "RF64"},
+        {"short.wav", 100, 2, "RIFF"},
+        {"limit.wav", 2000, 2, "RIFF"},
+        {"long.wav", 2001, 2, "RF64"},
+        {"longer.wav", 50000, 2, "RF64"},
+        {"mono-limit.wav", 4000, 1, "RIFF"},
+        {"mono-long.wav", 4001, 1, "RF64"},
+        {"six-limit.wav", 666, 6, "RIFF"},
+        {"six-long.wav", 667, 6, "RF64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> audio = Ramp(c.frames);
-        WriteFile(c.name, audio, kLimit);
+        const std::vector<float> audio = Ramp(c.frames, c.channels);
+        WriteFile(c.name, audio, kLimit, c.channels);
         const std::string bytes = Bytes(c.name);
         EXPECT_EQ(bytes.substr(0, 4), c.magic);
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
         SF_INFO info;
         EXPECT_EQ(Read(c.name, info), audio);
         EXPECT_EQ(info.frames, sf_count_t(c.frames));
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     }
@@ -123,14 +132,26 @@
 
 TEST_F(AudioWriter, FlacHoldsTheAudioAtTwentyFourBits)
 {
-    const std::vector<float> audio = Ramp(5000);
-    WriteFile("a.flac", audio, 16);
-    SF_INFO info;
-    const std::vector<float> back = Read("a.flac", info);
-    ASSERT_EQ(back.size(), audio.size());
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    for (size_t i = 0; i < audio.size(); ++i)
-        ASSERT_NEAR(back[i], audio[i], 1.0 / (1 << 23)) << i;
+    // Mono, stereo and the most channels a FLAC file can have.
+    for (const int channels : {1, 2, 8}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> audio = Ramp(5000, channels);
+        WriteFile("a.flac", audio, 16, channels);
+        SF_INFO info;
+        const std::vector<float> back = Read("a.flac", info);
+        ASSERT_EQ(back.size(), audio.size());
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        for (size_t i = 0; i < audio.size(); ++i)
+            ASSERT_NEAR(back[i], audio[i], 1.0 / (1 << 23)) << i;
+    }
+}
+
+TEST_F(AudioWriter, FlacOfMoreThanEightChannelsIsRefused)
+{
+    EXPECT_THROW(AudioFileWriter((dir / "nine.flac").string(), 48000, 9, 10), HostError);
+    // Neither the target nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(AudioWriter, NothingReachesTheTargetBeforeCommit)
